A press or drag made while the battle scene is still loading is lost. With no battle there yet, UpdateTouch, SpeedUp and SlowDown only write an error line, and a touch can also reach a battle that has not started or is about to be replaced. A player who is already holding a finger down gets no fast pace until the next press.

Touches made between LoadBattle and its callback should count for the new battle. Once the callback has run, the battle should take the latest aim and, if the finger is still down, the fast pace. Such touches should not be reported as errors.

LoadBattle asks for the scene and then waits with RunnerExtension::UpdateUntil until no load is pending, at which point onLoaded runs. The scene is built at the end of the frame it was asked in, so there is always a stretch between the request and the callback. The three touch relays know nothing about that stretch: they look up Gameplay::Instance() and either pass the call on or refuse it.

The stretch has two parts. Until the scene is built there is no battle, so a touch is refused with an error line. From the build until the callback there is a battle, but the callback has not run, so nothing has started it yet. A touch then goes to a battle whose start is still to come, and whether its aim and pace survive that start still has to be checked; extra archers set up at the start probably never receive it.

The window is short, but losing a press in it costs more than its length suggests. An aim is repaired by the next drag, whereas a press happens once. If SpeedUp falls into the window, the archers stay at the slow pace for as long as the finger rests on the screen, and the player has to lift and press again.

Take a load asked for during frame 10, with no earlier battle, and a press at (320, 180) later in that same frame. Today UpdateTouch finds no battle and reports it, and SpeedUp does the same. In frame 11 onLoaded runs and the battle starts with its default aim and the slow pace, although the finger is down. With the new lines both calls are kept, and in frame 11, right after onLoaded returns, the battle receives UpdateTouch with (320, 180, 0) and then SpeedUp.

Now let the finger move to (400, 200) and lift before the callback. The second point replaces the first and SlowDown clears the hold, so the battle gets only UpdateTouch with (400, 200, 0). That is the right result for a finished tap: the latest aim counts, and no fast pace is left running without a release to end it. I keep the final state and not a list of events, because replaying every intermediate point within one frame would end in the same place.

The place for this is the relay itself. The play screen could hold the touches back, but it would then need to know when the battle is ready, and LoadBattle is what knows that. Making the battle remember early touches does not work either, since for the first part of the window the battle does not exist.

Handing over inside Play is another option, but then the kept touch would have to wait for whichever Play comes next. If a callback returned without starting anything, an old press could appear in a later battle. Handing over from LoadBattle's own callback ties the touch to the load it was made in. I take it out of the shared state before calling onLoaded, so even a callback that throws leaves nothing behind.

The order around onLoaded matters in both directions. The window closes before onLoaded, so a relay call made from inside the callback goes directly to the battle as it does now. The hand-over comes after onLoaded, because the callback is what starts the battle: PlayScreen passes LoadBattle a callback that holds the level to play. The aim goes before the pace, so the archers do not speed up while still pointing at the old target.

I keep the aim as a screen point, in the pixels in which UpdateTouch receives it. Gameplay turns screen points into world points, and that conversion should happen when the new scene is in place. Converting earlier would mean relying on a scene that is about to go.

The dangerous edge is an owner destroyed during the load. The callback is then dropped, and a plain flag set in LoadBattle and cleared in the callback would stay set, so later touches would be swallowed until another load. UpdateUntil returns a handle whose NotStop turns false when the bound owner is destroyed, so I keep that handle and ask it. Touches then go back to the normal path as soon as the owner is gone, and the next load starts with an empty state.

The relays have to test for the wait before they ask for Gameplay::Instance(). If an earlier battle is still alive when a new one is requested, it goes away with that load. Sending it the press would lose the press just as surely as refusing it, only without an error line. Outside the wait the relays fall through to the existing branches, so a touch with no battle and no load is still refused with its error line.

If the scene name is not registered, the load request changes nothing and the callback comes in the next frame without a battle. The hand-over then finds no Gameplay and drops the kept touch silently, which is enough because the failed scene lookup is already reported. The callback also tests onLoaded before calling it, since wrapping it in a lambda means that an empty function is no longer passed on as empty.

The signatures stay as they are, and PlayScreen needs no change to benefit. One thing does shift for a reader of the class: its description says that a call without a battle writes an error line and does nothing, and during a load the three touch calls now become an exception. That sentence deserves a qualifier in a follow-up. PlaySkill stays outside this, because its bool already tells the skill button that nothing was fired, so the button does not start its recharge.

A test should press during a load and check that nothing is logged as an error, and that after the callback the battle has the last aim and the fast pace. A second case should press and release inside the window and expect the aim alone. A third should destroy the owner before the load finishes and then check that UpdateTouch is refused again when there is no battle. It is also worth checking that a release after the hand-over brings the archers back to the slow pace, since press and release then travel by different routes.

@@ -1,5 +1,8 @@
 // BattleLink: the calls into the battle and the battle hooks' targets.
 #include "screens/battle_link.h"
+
+#include <optional>
+#include <utility>
 
 #include "ads/admob_manager.h"
 #include "ads/analytics.h"
@@ -25,6 +28,46 @@
   return false;
 }
 
+// What the finger did while a battle scene was loading, kept for the battle that the load brings:
+// the last aim and whether the finger is still down. Only the outcome is kept, not every event.
+class EarlyTouch {
+ public:
+  // Starts over for a new load; `load` is the task that waits for it.
+  void Begin(RunnerExtension::Ptr load) {
+    _load = std::move(load);
+    _aim.reset();
+    _held = false;
+  }
+
+  // Whether a load is still awaited. A task whose owner was destroyed never reports its load, so
+  // the wait is over then too, and touches go their usual way again.
+  bool Waiting() const { return _load && _load->NotStop(); }
+
+  void Aim(Vec2 screenPoint) { _aim = screenPoint; }
+  void Hold(bool held) { _held = held; }
+
+  // Ends the wait and returns what was kept, leaving nothing for a later battle.
+  EarlyTouch Take() { return std::exchange(*this, EarlyTouch()); }
+
+  // The aim goes first, so the archers do not speed up towards the old target.
+  void HandOver(Gameplay& battle) const {
+    if (_aim) battle.UpdateTouch({_aim->x, _aim->y, 0});
+    if (_held) battle.SpeedUp();
+  }
+
+ private:
+  RunnerExtension::Ptr _load;
+  // In screen pixels: the battle turns it into a world point once its own scene is there.
+  std::optional<Vec2> _aim;
+  bool _held = false;
+};
+
+// There is one battle at a time, and so one touch to keep.
+EarlyTouch& KeptTouch() {
+  static EarlyTouch touch;
+  return touch;
+}
+
 UI::PlayScreen* PlayScreenOrNull() {
   IUIController* ui = UIController::Instance();
   return ui ? ui->GetScreen<UI::PlayScreen>() : nullptr;
@@ -37,8 +80,17 @@
   // The scene is built at the end of the frame it was asked in, so asked during a frame it is
   // there one frame later. Asked between frames (a test, a tool) it takes one more: wait for the
   // load itself rather than count frames.
-  RunnerExtension::UpdateUntil(
-      owner, [] { return !Engine::Current().scenes().loadPending(); }, std::move(onLoaded));
+  RunnerExtension::Ptr load = RunnerExtension::UpdateUntil(
+      owner, [] { return !Engine::Current().scenes().loadPending(); },
+      [onLoaded = std::move(onLoaded)] {
+        // The wait ends before the callback, so a touch relayed from inside it is not kept.
+        const EarlyTouch early = KeptTouch().Take();
+        if (onLoaded) onLoaded();
+        // The callback starts the battle; only then are all its archers there to take the aim.
+        if (Gameplay* battle = Gameplay::Instance()) early.HandOver(*battle);
+      });
+  // The task never finishes inside the call above, so the wait begins in time.
+  KeptTouch().Begin(std::move(load));
 }
 
 bool BattleLink::Play(Unlock* level, int moreArchers) {
@@ -53,6 +105,12 @@
 }
 
 void BattleLink::UpdateTouch(Vec2 screenPoint) {
+  // Asked before the battle, here and below: one that is there during a load is either about to
+  // be replaced or not started yet.
+  if (KeptTouch().Waiting()) {
+    KeptTouch().Aim(screenPoint);
+    return;
+  }
   if (Gameplay* battle = Gameplay::Instance())
     battle->UpdateTouch({screenPoint.x, screenPoint.y, 0});
   else
@@ -60,6 +118,10 @@
 }
 
 void BattleLink::SpeedUp() {
+  if (KeptTouch().Waiting()) {
+    KeptTouch().Hold(true);
+    return;
+  }
   if (Gameplay* battle = Gameplay::Instance())
     battle->SpeedUp();
   else
@@ -67,6 +129,11 @@
 }
 
 void BattleLink::SlowDown() {
+  // A finger lifted before the battle starts leaves its aim, but no fast pace.
+  if (KeptTouch().Waiting()) {
+    KeptTouch().Hold(false);
+    return;
+  }
   if (Gameplay* battle = Gameplay::Instance())
     battle->SlowDown();
   else
